The Footage section of the inspector tells where a cut sits in its source, but not where it sits in the open video. "Starts" and "Ends" are source times, so someone checking a cut cannot read when it plays or which cut of the video it is, and must find it on the timeline to watch it.

Show the cut's position among the video's cuts and the video times it plays from and to. Offer a button that takes the video player to the cut's start, and one that plays just that cut. The buttons should follow the video as it stands when pressed.

The section prints `cut.start`, `cut.end` and their difference, all of which describe the source. `content()` already looks up the cut's index in the open video, but uses it only to reach the `Cut` and to return an empty widget when there is none. So the order of the cuts is at hand and never reaches the person, who sees "Starts" and "Ends" and could easily take them for times on the video.

`Video` already answers the missing question. `edits()` gives the video start of every cut followed by the video's end, so entry `index` is where a cut begins and entry `index + 1` is where it stops, also for the last cut. I prefer this to `startOf` plus `cut.end - cut.start`, because the section would then repeat the rule for how long a cut plays. Reading both ends from one list keeps the printed times in agreement with the editing rules.

I put the lookup in one small file-local function, `placeOnVideo`, which takes the video pointer and the cut's id and gives the index with both times, or nothing without a video or once the cut is gone. `content()` can use it in place of its own `indexOf` call, so the early return for a cut that is not found stays as it is. The button handlers need the same answer, which is why this is a function and not three more locals in `content()`.

Take a video whose cuts last 4, 6.5 and 3 seconds, where the second is taken from 72 to 78.5 seconds of its source. Today its rows read "1:12.00" for "Starts" and "1:18.50" for "Ends", and none mentions the video. `edits()` is 0, 4, 10.5 and 13.5, so the section will also show "2 of 3" as "Position", "0:04.00" as "Plays From" and "0:10.50" as "Plays To". For a video holding only one 5-second cut, the new rows read "1 of 1", "0:00.00" and "0:05.00".

The handlers must not capture the two times. They are true when the section is built, but trimming or moving an earlier cut shifts this one without touching its source times. So each handler asks `placeOnVideo` again with `editor_.video()` and `cut_`, and does nothing when the cut has left the open video. The printed rows are read at build time, as the source times are. The inspector probably rebuilds the section after a project change, but I still have to check that this also happens when only an earlier cut changes.

"Go to Start" calls `seek` on the video player. "Play Cut" calls `play` with both ends, which suits the request better than a seek followed by `playPause`: that could pause a player already running, and it gives no end to stop at. The source viewer has its own player, so I pause it first to keep two sounds from overlapping. A stored cut may have no length, and then there is nothing to play, so "Play Cut" is disabled when its two times are equal. I offer no button for the end, because a boundary on the video belongs to the later cut and the viewer would show the next cut's picture.

The two buttons get a row of their own below the present one. That row may already hold "Reveal in Browser", and the inspector is a narrow pane, so a longer single row would probably not fit. The margins and spacing match the other inspector rows. The present rows keep their labels and order, with the new ones after "Role", so source times and video times stay in separate groups.

A test should build a video with three cuts of different lengths and check the three new values for the middle and the last cut, since the last one depends on the final entry of `edits()`. It should then trim the first cut while the section is open, press both buttons, and expect the video player to receive the shifted times. Two more cases are worth pinning: a cut of no length leaves "Play Cut" disabled, and pressing either button after the cut has been removed does nothing.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/Timecode.h"
@@ -16,6 +19,25 @@
 
 namespace tarvi {
 
+namespace {
+
+// Where a cut plays on its video: its index among the cuts, and its two ends in video time.
+struct PlaceOnVideo {
+    std::size_t index = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// The cut's place as the video stands now; nothing without a video or once the cut is gone.
+std::optional<PlaceOnVideo> placeOnVideo(const Video* video, const Uuid& cut) {
+    const auto index = video ? video->indexOf(cut) : std::nullopt;
+    if (!index) return std::nullopt;
+    const std::vector<double> edits = video->edits();
+    return PlaceOnVideo{*index, edits[*index], edits[*index + 1]};
+}
+
+}  // namespace
+
 FootageSection::FootageSection(Editor& editor, const Uuid& cut, QWidget* parent)
     : QWidget(parent), editor_(editor), cut_(cut) {
     auto* column = new QVBoxLayout(this);
@@ -26,9 +48,9 @@
 std::unique_ptr<QWidget> FootageSection::content() {
     auto widget = std::make_unique<QWidget>();
     const Video* video = editor_.video();
-    const auto index = video ? video->indexOf(cut_) : std::nullopt;
-    if (!index) return widget;
-    const Cut& cut = video->cuts[*index];
+    const auto place = placeOnVideo(video, cut_);
+    if (!place) return widget;
+    const Cut& cut = video->cuts[place->index];
     const Project& project = editor_.project();
     const Source* source = project.source(cut.source);
     const Clip* clip = coveringClip(project, cut);
@@ -46,6 +68,9 @@
     row("Ends", QString::fromStdString(Timecode::fine(cut.end)));
     row("Length", lengthText(cut.end - cut.start));
     if (cut.role) row("Role", ShapedText::prefix(*cut.role));
+    row("Position", QStringLiteral("%1 of %2").arg(place->index + 1).arg(video->cuts.size()));
+    row("Plays From", QString::fromStdString(Timecode::fine(place->from)));
+    row("Plays To", QString::fromStdString(Timecode::fine(place->to)));
     column->addWidget(rows);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +89,27 @@
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // Both look the place up again when pressed: a change to an earlier cut moves this one.
+    auto* playing = new QHBoxLayout;
+    playing->setContentsMargins(12, 0, 12, 8);
+    playing->setSpacing(4);
+    auto* toStart = new QPushButton(QStringLiteral("Go to Start"));
+    connect(toStart, &QPushButton::clicked, this, [this] {
+        if (const auto now = placeOnVideo(editor_.video(), cut_)) editor_.playback().seek(now->from);
+    });
+    playing->addWidget(toStart);
+    auto* play = new QPushButton(QStringLiteral("Play Cut"));
+    play->setEnabled(place->from < place->to);
+    connect(play, &QPushButton::clicked, this, [this] {
+        const auto now = placeOnVideo(editor_.video(), cut_);
+        if (!now) return;
+        editor_.source().pause();
+        editor_.playback().play(now->from, now->to);
+    });
+    playing->addWidget(play);
+    playing->addStretch(1);
+    column->addLayout(playing);
     return widget;
 }
 
